The colour change code is hard to follow where it deals with strength. The weights are bare numbers inside two functions, and `k` stands in turn for a loop counter, a fraction and a byte weight. The note on the repeat cap says that more repeats change nothing, but it argues this only for channel averaging, while depth 8 lookups use the same cap. Please make the comments and names say plainly what a strength does on each route, and correct the note on the cap. The drawn pixels must stay exactly the same for every strength.

The colour change takes one number, `nStrength`, and that number means four different things. On the quad route it picks a blend weight. In the channel tables it picks either an average or a weight in texture mode, and a repeat count in plain-surface mode. At depth 8 it is a repeat count for mixing-table lookups. None of this is stated in one place in `BltMix.cpp`; only the header `BltMix.h` lists it. The opening comment describes the routes but not what strength does on them, so within this file a reader has to collect the rules from inside three functions.

The naming makes this worse. In `ChannelTable`, `k` is the loop counter in one branch and a fraction from 0 to 1 in another. In `IndexTable` it is a counter again, and in `DrawMixQuad` it is an integer weight that ends up shifted into an alpha byte. The two arrays called `weights` have different lengths and different first strengths: `{64, 32, 16}` starts at strength 2, while `{128, 80, 48, 16}` starts at strength 1. They are easy to mistake for copies of each other.

One comment is also wrong as it stands. The line above `kMaxRepeats` says that more repeats change nothing, because `(c + colour) div 2` settles within eight. That holds for channels, but `IndexTable` applies the same cap to `mix[v * 256 + nColor]`, and nothing makes an arbitrary table settle. If index 1 maps to 2 and index 2 maps to 1 in the chosen column, the value alternates for ever. Strength 17 would then give 2 without the cap, but with it the result is 1, the same as for strength 16.

I want to correct the statement, not the cap. Removing the limit at depth 8 would change what such a table draws, and it would let a very large strength run a very long loop for each of the 256 indices. A real colour set probably maps towards the colour and settles quickly, but the code does not depend on that, and the comment should not claim it. So the new text says that for an index the cap is simply a limit.

For the weights, I move both arrays next to `kMaxRepeats` as `kQuadWeights` and `kChannelWeights`, each with a comment that gives the strengths it covers. I considered merging them into one table, since both end in 16, but the other entries differ, and texture mode treats strength 1 as a plain average and not as a weight. A merged table would need a special entry for that case, which would hide the difference I am trying to make visible.

The opening comment becomes the place where the rules are written down: first the three routes, then what `nStrength` means on each. It refers to the constants by name and does not repeat their values, so its prose cannot drift away from them. It also covers the odd strengths. Where weights are used, a strength without a weight leaves only the colour. Where steps are repeated, a strength of 0 or less leaves the source unchanged.

That difference deserves a worked example. Take a channel byte of 100, a colour byte of 200 and strength 0. Texture mode gives 200, because the fraction is 0.0, while plain-surface mode gives 100, because the loop never runs. With strength 7, texture mode again gives 200, while plain-surface mode runs through 150, 175, 187, 193, 196 and 198 to 199. The present lines and the new ones give the same four results. Only the explanation improves.

Inside `ChannelTable`, the fraction becomes `share` and the capped count becomes `nRepeats`, both computed before the loop. Neither depends on the byte `s`, so placing them there tells the reader that they are properties of the strength. The expression `s * share + colour * (1.0 - share)` keeps its operand order, and the division is still by `255.0`. This matters because the result is truncated, so a differently rounded intermediate value could move a channel by one.

I also replace the example in that branch. The current one uses s = 255 and colour 0, where the exact result is the whole number 64, so it shows nothing about the truncation it mentions. With s = 200, colour 0 and strength 2, the exact value is about 50.2 and the stored byte is 50, which shows the rounding down. The sequence for s = 0 and colour 255 stays, because it shows both the eight steps and the fact that the average stops at 254 and never reaches the colour.

In `IndexTable`, the size check moves out of the loop over indices into the calculation of `nRepeats`, which is 0 when the mixing table is too small. The table is then the identity, as it is now, and the literal 65536 gets the name `kMixingEntries`. The lookup itself is untouched: the current index still selects the row and `nColor` the column. A negative strength still performs no lookup, since `std::min` returns the negative number and the loop condition fails at once.

`DrawMixQuad` needs only the name `weight` and the shared table. Strength 2 still gives 80, so the texture factor is still 0x50000000, and strength 5 still gives 0. The remark about strengths outside 1 to 4 moves to the constants, where it applies to both tables. The existing comment about the alpha byte already explains the shift, so it stays next to the assignment.

In `DDBltMix`, the three `ChannelTable` calls each pass `con != nullptr`, and the line above them tests `con` once more. A local `bTexture` gives that condition the name the parameter already has. The rule that texture mode applies exactly when a device context exists moves there from the opening comment, because that is where it is decided. The comment on the colour now says which form it has in each mode, in the same order as the conditional expression.

Since this is a matter of wording and naming, a test should show that nothing moves. The useful cases are the boundaries: strengths 0, 1, 2, 4 and 5 for both weight tables, strengths 8 and 16 or more for the repeated average, and a mixing table that alternates between two indices at strengths 16 and 17. The last case pins down the cap as a limit, which the present comment obscures. Callers in the stage effects pass a variable strength, so the out-of-range cases are worth keeping exact.

@@ -1,9 +1,19 @@
 /*
- * Applies the colour change by one of three routes. A device context whose quad path applies gets
- * a single textured quad. Depth 8 gets a per-index lookup, and 16 and 32 bits get per-channel byte
- * tables. Every table covers all 256 byte values and is built before any pixel is touched, so the
- * per-pixel work in MapPixels is only lookups. The channel tables take texture mode exactly when a
- * device context exists.
+ * Applies the colour change by one of three routes:
+ * - quad: one textured quad, when a device context exists and its quad path applies;
+ * - index: a lookup per palette index, at depth 8;
+ * - channel: a lookup per channel byte, at 16 and 32 bits.
+ * Every lookup table covers all 256 byte values and is built before any pixel is touched, so the
+ * per-pixel work in MapPixels is only lookups.
+ *
+ * What nStrength means on each route:
+ * - quad: strengths 1 to 4 pick the source's weight from kQuadWeights;
+ * - channel, texture mode: strength 1 is the plain average, 2 to 4 pick the source's weight from
+ *   kChannelWeights;
+ * - channel, plain-surface mode: the average with the colour is taken nStrength times;
+ * - index: the mixing table is looked up nStrength times.
+ * Where weights are used, any other strength leaves only the colour. Where steps are repeated,
+ * kMaxRepeats is the limit, and a strength of 0 or less leaves the source as it is.
  */
 #include "gfx/BltMix.h"
 
@@ -23,27 +33,35 @@
 
 using cByteTable = std::array<uint8_t, 256>;
 
-// More repeats change nothing: (c + colour) div 2 settles within eight.
+// The most steps a strength can ask for. A channel loses nothing by it: (c + colour) div 2 settles
+// within eight. An index follows the mixing table, which need not settle, so there it is a limit.
 constexpr int kMaxRepeats = 16;
+
+// The source's weight in 255ths; the colour has the rest. A strength without an entry has weight 0.
+constexpr uint32_t kQuadWeights[4] = {128, 80, 48, 16};  // strengths 1 to 4
+constexpr int kChannelWeights[3] = {64, 32, 16};         // strengths 2 to 4
+
+// A whole mixing table: a row of 256 columns for each of the 256 indices.
+constexpr size_t kMixingEntries = 256 * 256;
 
 // What becomes of one channel's byte, for a colour byte.
 cByteTable ChannelTable(uint32_t colour, int nStrength, bool bTexture) {
+    // Plain-surface mode: how often the average is taken.
+    const int nRepeats = std::min(nStrength, kMaxRepeats);
+    // Texture mode, except strength 1: the source's part of the mixture, from 0 to 1.
+    const double share = nStrength >= 2 && nStrength <= 4 ? kChannelWeights[nStrength - 2] / 255.0 : 0.0;
     cByteTable table{};
     for (uint32_t s = 0; s < 256; ++s) {
         uint32_t v = s;
         if (!bTexture) {
-            // Repeats are capped at kMaxRepeats. For s = 0 and colour 255 the value runs 127, 191,
-            // 223, 239, 247, 251, 253, 254 and then stays at 254, so a larger strength builds the
-            // same table.
-            for (int k = 0; k < std::min(nStrength, kMaxRepeats); ++k) v = (v + colour) / 2;
+            // For s = 0 and colour 255 the value runs 127, 191, 223, 239, 247, 251, 253, 254 and
+            // then stays at 254.
+            for (int i = 0; i < nRepeats; ++i) v = (v + colour) / 2;
         } else if (nStrength == 1) {
             v = (s + colour) / 2;
         } else {
-            const int weights[3] = {64, 32, 16};
-            // Strengths outside 2 to 4 give k = 0, so v becomes the colour. For strength 2, s =
-            // 255 and colour 0, v = trunc(255 x 64 / 255) = 64.
-            const double k = nStrength >= 2 && nStrength <= 4 ? weights[nStrength - 2] / 255.0 : 0.0;
-            v = uint32_t(s * k + colour * (1.0 - k));
+            // For strength 2, s = 200 and colour 0, v = trunc(200 x 64 / 255) = 50.
+            v = uint32_t(s * share + colour * (1.0 - share));
         }
         table[s] = uint8_t(std::min(v, 255u));
     }
@@ -54,12 +72,12 @@
 cByteTable IndexTable(uint32_t nColor, int nStrength) {
     cByteTable table{};
     const std::span<const uint8_t> mix = DDMixingTable();
+    // Without a whole mixing table nothing is looked up, and every index stays as it is.
+    const int nRepeats = mix.size() >= kMixingEntries ? std::min(nStrength, kMaxRepeats) : 0;
     for (uint32_t s = 0; s < 256; ++s) {
         uint32_t v = s;
-        // A mixing table smaller than 256 x 256 entries leaves every index as it is. Otherwise
-        // each repeat looks up the row of the current index at column nColor.
-        if (mix.size() >= 65536)
-            for (int k = 0; k < std::min(nStrength, kMaxRepeats); ++k) v = mix[v * 256 + nColor];
+        // The current index selects the row, nColor the column.
+        for (int i = 0; i < nRepeats; ++i) v = mix[v * 256 + nColor];
         table[s] = uint8_t(v);
     }
     return table;
@@ -68,9 +86,7 @@
 // The quad: texture and colour blended by the texture factor's alpha.
 void DrawMixQuad(DTCON& con, DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
                  uint32_t colourArgb, int nStrength) {
-    const uint32_t weights[4] = {128, 80, 48, 16};
-    // Strengths outside 1 to 4 give factor 0, so the quad shows only the colour.
-    const uint32_t k = nStrength >= 1 && nStrength <= 4 ? weights[nStrength - 1] : 0u;
+    const uint32_t weight = nStrength >= 1 && nStrength <= 4 ? kQuadWeights[nStrength - 1] : 0u;
     // The quad always copies in transparent mode, so bTransparent plays no part on this path.
     sCopyRequest request = MakeCopyRequest(con, lpDst, x, y, w, h, lpSrc, sx, sy, w, h, BLT_TRANSPARENT);
     // The vertex colour is forced opaque. With the alpha operation selecting its first argument,
@@ -79,7 +95,7 @@
     request.nColorOp = TOP_BLENDFACTORALPHA;
     request.nAlphaOp = TOP_SELECTARG1;
     // Only the alpha byte of the texture factor carries the weight that the blend operation reads.
-    request.dwTextureFactor = k << 24;
+    request.dwTextureFactor = weight << 24;
     DrawTexturedCopy(con, request);
 }
 
@@ -106,12 +122,13 @@
                            [&](uint32_t p) { return uint32_t(table[p]); });
         return;
     }
-    // The colour's bytes: an ARGB value in texture mode, a screen pixel
-    // (at 16 bits of channel values, scaled up) in the plain-surface mode.
-    const uint32_t argb = con ? colour : PixelToArgb(DDScreenFormat(), colour);
-    const cByteTable red = ChannelTable((argb >> 16) & 0xFF, nStrength, con != nullptr);
-    const cByteTable green = ChannelTable((argb >> 8) & 0xFF, nStrength, con != nullptr);
-    const cByteTable blue = ChannelTable(argb & 0xFF, nStrength, con != nullptr);
+    // The channel tables take texture mode exactly when a device context exists. The colour is an
+    // ARGB value then; in the plain-surface mode it is a screen pixel, its channels scaled to bytes.
+    const bool bTexture = con != nullptr;
+    const uint32_t argb = bTexture ? colour : PixelToArgb(DDScreenFormat(), colour);
+    const cByteTable red = ChannelTable((argb >> 16) & 0xFF, nStrength, bTexture);
+    const cByteTable green = ChannelTable((argb >> 8) & 0xFF, nStrength, bTexture);
+    const cByteTable blue = ChannelTable(argb & 0xFF, nStrength, bTexture);
     // The two formats may differ: bytes are unpacked with the source layout and packed with the
     // destination layout.
     const cByteChannels srcBytes(px.Src().format), dstBytes(px.Dst().format);
